Several tests of the Streamline records check only a sample of the result they receive, and one gives neighbouring fields the same value. A parser or table that swapped width and height, mixed up two option words, or reported the wrong viewport, API or lifecycle could therefore still pass. Extend the tests so that they compare complete results, built from distinguishable values, for the options words, the options table's change report, the colour-tag and guide-tag results, the Present guide answer, the unsigned and rectangle readers, and the frame parameters. Existing checks must keep their strength, and program behaviour must not change.

These tests guard code that reads foreign structures by byte offset and copies values into flat records. The typical mistake there is not a crash but a value that lands in the wrong field. A test catches that only if it looks at the field in question and the inputs differ from each other. Several of the present checks miss one of these two conditions.

The options parser shows the first gap. The blob holds 102 at offset 40 and 114 at offset 88, and the present lines compare only further[0] and further[12] with those two values. If the parser swapped offsets 44 and 48, further[1] would be 104 and further[2] would be 103, and both present checks would still pass. A loop that expects 102 + i for each of the thirteen words fails on that parser at i = 1 and i = 2, and its message names the offset. The loop includes both old comparisons, so nothing gets weaker.

The frame-parameter test shows the second gap. Both HUD-less base keys hold 3 and both size keys hold 64, and the check after them reads the width. A reader that stored the height in the width field would yield 64 either way. With 3, 5, 64 and 32 under the four keys, the same mistake gives a width of 32 where 64 is expected. I therefore change the inputs together with the checks, because comparing base_x and base_y while both hold 3 would prove little.

The state parser has a subtler form of the problem. The comment after the refused parse says that `valid` must end at 0 and not keep the earlier result, but this means something only if the accepted parse had set it to 1. The lines just before check the status and the frames presented, not the flag. One expectation of 1 before the refused call gives the later comparison its point.

For the options table I want to compare the whole record that comes back as `previous` and `current`. The record helper used for the simpler table cases fills only the viewport and the mode, so I build richer records through the parser from a version 5 blob. With viewport 21 and mode 1 every field of such a record has its own value. Comparing field by field would take twenty expectations per record, so I use std::memcmp. That is exact here, because the structure consists of twenty 32-bit words and the header asserts a size of 80 bytes, which leaves no room for padding.

The table sequence is short: viewport 21 turns on, the same viewport turns off, then viewport 22 turns on. The second call must report the on record as previous and the off record as current, so a report with the two exchanged fails. The third call must land in slot 1 without a previous row and leave slot 0 alone. Along the way I check AnyDlssgViewportEnabledIn on an empty table, with one viewport on, with that viewport off again, and with the second one on.

The colour-tag case gives its two resources different states, 0x80 for the back buffer and 0x400 for the HUD-less colour. Both tags lie in one array, so a state read from the tag that was not chosen becomes visible. It also passes kTagApiSetTagForFrame, whose value is 1. The other API constant is 0, and a result that never stored the API would match it by accident.

Two rules for the same function come from its declaration: the viewport id is 0 when the handle is not recognised, and `count` says how many tags belong to the call. I try a null handle and a blob with the wrong identifier that nevertheless holds 7 at the id offset. Reading that word without checking the type would give 7 and not 0. With a count of 1, the back buffer in front is the only tag of the call and has to be the answer, although a HUD-less tag follows it in memory.

For guide tags I use a small table with depth alone, motion alone, and both in reverse order, each with its own resource and lifecycle. The entry for the missing kind must stay empty. The display epoch is 0x100000005, since it is a 64-bit field and a small number would survive truncation to 32 bits. A separate pair of motion tags checks that the duplicate flag goes to the motion entry and not to depth. I do not state whether a duplicated entry still counts as captured, because the declaration leaves that open.

The Present check returns an answer with several fields, and the header says that a lifecycle is -1 when no tag spoke for that resource. I publish a row for viewport 3 on unrelated resources first and the matching row for viewport 4 second. The answer must then carry viewport 4, sequence 2 and the API of that row, so code that reported the first row in the table would be caught. Three cases tag both resources, depth alone and motion alone, and the last two pin the -1 on either side.

The guide cases start from a fresh answer and, for the Present check, a fresh table each time. I could have appended these expectations to a longer sequence in which each step depends on the earlier ones, but then the sequence number and the matching row would have to be worked out from history. Separate tests keep each expectation derivable from a few lines. I limit the lifecycle inputs there to 1, so the test is about the contents of an accepted answer and not about further rules for refusal.

The unsigned reader has a documented order: 64-bit unsigned, then 32-bit unsigned, then a non-negative signed value. I add the types from narrowest to widest under one key, with the values 3, 0xFFFFFFFF and 0x100000001, so each step must change the result. For the rectangle reader, each of the four keys is spoiled in turn. The oversized value is 0x100000001, because its low 32 bits are 1, and a truncating reader would accept it as a sensible number.

The reading with no parameters needs some care. Directly before it the reading is at position 2, where the resources are already null, so checking them afterwards would prove nothing about clearing. I set the index back to 1, read again, and assert that the back buffer and the HUD-less rectangle are present. Only then does the null call follow, and the flags, the numbers and both pointers must all be back to zero.

All of this has to hold for the program as it is, so I take expectations only from the declarations and from rules that the tests already establish. Where a rule is not stated, such as the names of reasons or the keys of other rectangles, I add no check. The fixture's helpers for blobs, tags, snapshots and parameters are enough for the new cases, and no further header is needed. The tests still have to be run once against the real implementation, since a few expectations rest on the wording of the header.

@@ -91,10 +91,12 @@
     EXPECT_EQ(c.version_word, r.options_version);
     EXPECT_EQ(1u, r.mode);
     EXPECT_EQ(2u, r.generated_frames_requested);
-    // Thirteen further words follow mode and frame count: further[i] comes from offset 40 + 4 * i,
-    // so further[12] is at 88 and holds 100 + 14.
-    EXPECT_EQ(102u, r.further[0]);   // offset 40
-    EXPECT_EQ(114u, r.further[12]);  // offset 88
+    // Thirteen further words follow mode and frame count: further[i] comes from offset 40 + 4 * i
+    // and holds 102 + i, from 102 at offset 40 to 114 at offset 88. All are compared, so two
+    // exchanged words in the middle show as well.
+    for (uint32_t i = 0; i < 13; ++i) {
+      EXPECT_EQ(102u + i, r.further[i]) << "offset " << 40 + 4 * i;
+    }
     EXPECT_EQ(c.v3, r.version3_word);
     EXPECT_EQ(c.v4, r.version4_byte);
     EXPECT_EQ(c.v5, r.version5_word);
@@ -129,6 +131,8 @@
   EXPECT_EQ(3u, r.viewport_id);
   EXPECT_EQ(0x10u, r.status);
   EXPECT_EQ(2u, r.frames_presented);
+  // Without this the check for 0 at the end would also pass if the flag were never set.
+  EXPECT_EQ(1, r.valid);
   Blob wrong(sl::kDlssgOptionsType, 1);
   EXPECT_FALSE(ParseDlssgState(vp.data(), wrong.data(), &r));
   // The same reading was passed to the accepted call before, so a refused parse has to leave
@@ -199,6 +203,55 @@
   // the one being recorded.
   EXPECT_EQ(100u, change.previous.viewport_id);
   EXPECT_EQ(5u, table.slots[0].record.viewport_id);
+}
+
+// A record as the parser makes it from version 5 options, with every field filled. For the
+// viewports and modes used below all its values differ, so a lost or exchanged field shows.
+DlssgOptionsRecord FullRecord(uint32_t viewport, uint32_t mode) {
+  const Blob vp = Viewport(viewport);
+  const Blob options = Options(5, mode, 2);
+  DlssgOptionsRecord r{};
+  EXPECT_TRUE(ParseDlssgOptions(vp.data(), options.data(), &r));
+  return r;
+}
+
+// Comparing bytes is exact here: the record is twenty 32-bit words without padding.
+bool SameRecord(const DlssgOptionsRecord& a, const DlssgOptionsRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(DlssgOptionsTable, ReportsWholeRecords) {
+  DlssgOptionsTable table{};
+  DlssgTopologyChange change{};
+  EXPECT_FALSE(AnyDlssgViewportEnabledIn(table)) << "an empty table";
+
+  const DlssgOptionsRecord on = FullRecord(21, 1);
+  const DlssgOptionsRecord off = FullRecord(21, 0);
+  ASSERT_TRUE(RecordDlssgOptionsIn(table, on, &change));
+  EXPECT_EQ(0u, change.slot);
+  EXPECT_EQ(0u, change.previous_valid);
+  EXPECT_TRUE(SameRecord(on, change.current));
+  EXPECT_TRUE(SameRecord(on, table.slots[0].record));
+  EXPECT_TRUE(AnyDlssgViewportEnabledIn(table));
+
+  // The same viewport keeps its slot, and the report tells the old record from the new one.
+  ASSERT_TRUE(RecordDlssgOptionsIn(table, off, &change));
+  EXPECT_EQ(0u, change.slot);
+  EXPECT_EQ(1u, change.previous_valid);
+  EXPECT_TRUE(SameRecord(on, change.previous));
+  EXPECT_TRUE(SameRecord(off, change.current));
+  EXPECT_TRUE(SameRecord(off, table.slots[0].record));
+  EXPECT_FALSE(AnyDlssgViewportEnabledIn(table)) << "the only viewport is off";
+
+  // Another viewport takes the next free slot and leaves the first row alone.
+  const DlssgOptionsRecord other = FullRecord(22, 1);
+  ASSERT_TRUE(RecordDlssgOptionsIn(table, other, &change));
+  EXPECT_EQ(1u, change.slot);
+  EXPECT_EQ(0u, change.previous_valid);
+  EXPECT_TRUE(SameRecord(other, change.current));
+  EXPECT_TRUE(SameRecord(off, table.slots[0].record));
+  EXPECT_TRUE(SameRecord(other, table.slots[1].record));
+  EXPECT_TRUE(AnyDlssgViewportEnabledIn(table));
 }
 
 TEST(NativeFrameGenerationPresence, FirstMatchingRowWins) {
@@ -333,6 +386,42 @@
   EXPECT_EQ(kTagApiSetTagForFrame, big.api);
 }
 
+TEST(ColorTagClassification, ReportsTheDetailsOfTheChosenTag) {
+  const Blob vp = Viewport(7);
+  TagWorld w;
+  // The resources have different states, so a state taken from the tag that was not chosen shows.
+  w.Add(53, Native(2), 1, 1, 1, 0x80);
+  w.Add(2, Native(1), 1, 1, 1, 0x400);
+  // The API is the one with a nonzero value; the other could not be told from a field left unset.
+  ColorTagClassification r = ClassifyColorTags(vp.data(), w.tags, w.count, kTagApiSetTagForFrame);
+  EXPECT_EQ(1, r.valid);
+  EXPECT_EQ(1, r.state);
+  EXPECT_EQ(Native(1), r.resource);
+  EXPECT_EQ(2u, r.buffer_type);
+  EXPECT_EQ(0x400u, r.resource_state);
+  EXPECT_EQ(7u, r.viewport_id);
+  EXPECT_EQ(kTagApiSetTagForFrame, r.api);
+
+  // With a count of 1 the HUD-less tag behind the first one does not belong to the call.
+  r = ClassifyColorTags(vp.data(), w.tags, 1, kTagApiSetTag);
+  EXPECT_EQ(1, r.state);
+  EXPECT_EQ(Native(2), r.resource);
+  EXPECT_EQ(53u, r.buffer_type);
+  EXPECT_EQ(0x80u, r.resource_state);
+  EXPECT_EQ(kTagApiSetTag, r.api);
+
+  // An unrecognised viewport handle costs only the id. The wrong structure holds 7 where a
+  // viewport has its id, so reading it without looking at the identifier would show.
+  Blob not_a_viewport(sl::kResourceTagType, 1);
+  not_a_viewport.Put<uint32_t>(32, 7);
+  for (const void* handle : {static_cast<const void*>(nullptr), not_a_viewport.data()}) {
+    r = ClassifyColorTags(handle, w.tags, w.count, kTagApiSetTag);
+    EXPECT_EQ(1, r.state);
+    EXPECT_EQ(Native(1), r.resource);
+    EXPECT_EQ(0u, r.viewport_id);
+  }
+}
+
 #if defined(_WIN32)
 // 256 tags fill four pages exactly; a guard page follows. A 257th tag is refused before any tag
 // is read, so the guard page stays armed.
@@ -415,6 +504,52 @@
   EXPECT_EQ(1, CaptureGuideTagsFrom(vp.data(), no_resource.tags, 1, kTagApiSetTag, 1, true).ambiguous);
 }
 
+TEST(GuideTags, DepthAndMotionFillTheirOwnEntries) {
+  const Blob vp = Viewport(6);
+  // Above 32 bits, so a shortened epoch shows.
+  const int64_t epoch = 0x100000005;
+  struct Case {
+    const char* name;
+    void (*build)(TagWorld&);
+    // 0 stands for a kind without a tag, whose entry has to stay empty.
+    uintptr_t depth, motion;
+    uint32_t depth_lifecycle, motion_lifecycle;
+  } cases[] = {
+      {"depth alone", [](TagWorld& w) { w.Add(0, Native(1), 2); }, 1, 0, 2, 0},
+      {"motion alone", [](TagWorld& w) { w.Add(1, Native(2), 1); }, 0, 2, 0, 1},
+      {"motion before depth", [](TagWorld& w) { w.Add(1, Native(2), 1), w.Add(0, Native(1), 2); }, 1, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagWorld w;
+    c.build(w);
+    const GuideTagSnapshot s = CaptureGuideTagsFrom(vp.data(), w.tags, w.count, kTagApiSetTagForFrame, epoch, true);
+    EXPECT_EQ(1, s.valid);
+    EXPECT_EQ(0, s.ambiguous);
+    EXPECT_EQ(kTagApiSetTagForFrame, s.api);
+    EXPECT_EQ(6u, s.viewport_id);
+    EXPECT_EQ(epoch, s.display_epoch);
+    EXPECT_EQ(c.depth != 0 ? 1 : 0, s.depth.captured);
+    EXPECT_EQ(0, s.depth.duplicate);
+    EXPECT_EQ(Native(c.depth), s.depth.resource);
+    EXPECT_EQ(c.depth_lifecycle, s.depth.lifecycle);
+    EXPECT_EQ(c.motion != 0 ? 1 : 0, s.motion.captured);
+    EXPECT_EQ(0, s.motion.duplicate);
+    EXPECT_EQ(Native(c.motion), s.motion.resource);
+    EXPECT_EQ(c.motion_lifecycle, s.motion.lifecycle);
+  }
+
+  // A repeated motion tag is marked on the motion entry and not on depth.
+  TagWorld dup;
+  dup.Add(0, Native(1));
+  dup.Add(1, Native(2));
+  dup.Add(1, Native(4));
+  const GuideTagSnapshot s = CaptureGuideTagsFrom(vp.data(), dup.tags, dup.count, kTagApiSetTag, epoch, true);
+  EXPECT_EQ(1, s.ambiguous);
+  EXPECT_EQ(0, s.depth.duplicate);
+  EXPECT_EQ(1, s.motion.duplicate);
+}
+
 GuideTagSnapshot Snapshot(uint32_t viewport, int64_t epoch, void* depth, uint32_t depth_lifecycle, void* motion,
                           uint32_t motion_lifecycle) {
   GuideTagSnapshot s{};
@@ -481,6 +616,40 @@
   // entry ends up used.
   for (uint32_t v = 0; v < kPresentGuideTagEntries; ++v) PublishGuideTagSnapshotIn(full, Snapshot(v, 1, depth, 1, nullptr, 0));
   EXPECT_FALSE(PublishGuideTagSnapshotIn(full, Snapshot(99, 1, depth, 1, nullptr, 0)));
+}
+
+TEST(PresentGuideTags, AnswerDescribesTheMatchingRow) {
+  void* depth = Native(1);
+  void* motion = Native(2);
+  struct Case {
+    const char* name;
+    void* tagged_depth;
+    void* tagged_motion;
+    // -1 where no tag speaks for the resource.
+    int32_t depth_lifecycle, motion_lifecycle;
+  } cases[] = {
+      {"both tagged", depth, motion, 1, 1},
+      {"depth alone", depth, nullptr, 1, -1},
+      {"motion alone", nullptr, motion, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresentGuideTagTable table{};
+    // A row on other resources comes first, so an answer taken from the first row would show.
+    ASSERT_TRUE(PublishGuideTagSnapshotIn(table, Snapshot(3, 8, Native(7), 1, Native(8), 1)));
+    GuideTagSnapshot matching = Snapshot(4, 8, c.tagged_depth, 1, c.tagged_motion, 1);
+    matching.api = kTagApiSetTagForFrame;
+    ASSERT_TRUE(PublishGuideTagSnapshotIn(table, matching));
+    PresentGuideTagCheck check{};
+    EXPECT_TRUE(CheckPresentGuideTagsIn(table, depth, motion, 8, &check));
+    EXPECT_EQ(1, check.valid);
+    EXPECT_EQ(0, check.rejected);
+    EXPECT_EQ(4u, check.viewport_id);
+    EXPECT_EQ(kTagApiSetTagForFrame, check.api);
+    EXPECT_EQ(2u, check.sequence);
+    EXPECT_EQ(c.depth_lifecycle, check.depth_lifecycle);
+    EXPECT_EQ(c.motion_lifecycle, check.motion_lifecycle);
+  }
 }
 
 // ---- DLSS-G frames ----
@@ -556,6 +725,43 @@
   EXPECT_FALSE(ReadDlssgSubrect(&p, "X", "Y", "W", "H", &x, &y, &w, &h)) << "a negative signed value";
 }
 
+TEST(DlssgUnsigned, TakesTheWidestTypeThatHasTheKey) {
+  Params p;
+  uint64_t v = 0;
+  EXPECT_FALSE(ReadDlssgUnsigned(&p, "K", &v)) << "no type has the key";
+  p.i32["K"] = -1;
+  EXPECT_FALSE(ReadDlssgUnsigned(&p, "K", &v)) << "a negative signed value";
+  // Each wider type is added beside the narrower ones and has to win over them.
+  p.i32["K"] = 3;
+  ASSERT_TRUE(ReadDlssgUnsigned(&p, "K", &v));
+  EXPECT_EQ(3u, v);
+  p.u32["K"] = 0xFFFFFFFFu;
+  ASSERT_TRUE(ReadDlssgUnsigned(&p, "K", &v));
+  EXPECT_EQ(0xFFFFFFFFull, v);
+  p.u64["K"] = 0x100000001ull;
+  ASSERT_TRUE(ReadDlssgUnsigned(&p, "K", &v));
+  EXPECT_EQ(0x100000001ull, v);
+}
+
+TEST(DlssgSubrect, EveryKeyIsNeededAndFillsItsOwnField) {
+  for (const char* key : {"X", "Y", "W", "H"}) {
+    SCOPED_TRACE(key);
+    Params p;
+    p.u64 = {{"X", 1}, {"Y", 2}, {"W", 3}, {"H", 4}};
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(ReadDlssgSubrect(&p, "X", "Y", "W", "H", &x, &y, &w, &h));
+    EXPECT_EQ(1u, x);
+    EXPECT_EQ(2u, y);
+    EXPECT_EQ(3u, w);
+    EXPECT_EQ(4u, h);
+    // Cut to 32 bits this would be 1, a usable value for any of the four.
+    p.u64[key] = 0x100000001ull;
+    EXPECT_FALSE(ReadDlssgSubrect(&p, "X", "Y", "W", "H", &x, &y, &w, &h)) << "above 32 bits";
+    p.u64.erase(key);
+    EXPECT_FALSE(ReadDlssgSubrect(&p, "X", "Y", "W", "H", &x, &y, &w, &h)) << "missing";
+  }
+}
+
 TEST(DlssgFrameParameters, ReadsKeysAndSkipsResourcesOfGeneratedPositions) {
   Params p;
   p.u64["DLSSG.BackbufferFrameID"] = 0x123456789ull;
@@ -567,8 +773,11 @@
   p.pointers["DLSSG.HUDLess"] = Native(2);
   // Only the HUD-less rectangle gets its four keys, so the back buffer's has to come out as
   // absent.
-  for (const char* k : {"DLSSG.HUDLessSubrectBaseX", "DLSSG.HUDLessSubrectBaseY"}) p.u32[k] = 3;
-  for (const char* k : {"DLSSG.HUDLessSubrectWidth", "DLSSG.HUDLessSubrectHeight"}) p.u32[k] = 64;
+  // Four different values, so that exchanged keys show.
+  p.u32["DLSSG.HUDLessSubrectBaseX"] = 3;
+  p.u32["DLSSG.HUDLessSubrectBaseY"] = 5;
+  p.u32["DLSSG.HUDLessSubrectWidth"] = 64;
+  p.u32["DLSSG.HUDLessSubrectHeight"] = 32;
   DlssgFrameParameters r{};
   ReadDlssgFrameParameters(&p, &r);
   // The frame id keeps all its bits above 32, unlike the count, which reads as 0 when it does not
@@ -579,15 +788,37 @@
   EXPECT_EQ(Native(1), r.backbuffer);
   EXPECT_EQ(Native(2), r.hudless);
   EXPECT_EQ(1, r.hudless_rect.present);
+  EXPECT_EQ(3u, r.hudless_rect.base_x);
+  EXPECT_EQ(5u, r.hudless_rect.base_y);
   EXPECT_EQ(64u, r.hudless_rect.width);
+  EXPECT_EQ(32u, r.hudless_rect.height);
+  EXPECT_EQ(1, r.has_frame_id);
+  EXPECT_EQ(1, r.has_index);
+  EXPECT_EQ(1u, r.index);
   EXPECT_EQ(0, r.backbuffer_rect.present);
   // Index 1 was the application's own frame and 2 is a generated one. The keys are still there and
   // `r` still held the pointers, so null also proves that a new reading clears the old one.
   p.u32["DLSSG.MultiFrameIndex"] = 2;
   ReadDlssgFrameParameters(&p, &r);
   EXPECT_EQ(nullptr, r.backbuffer) << "resources are read only at the application position";
+  EXPECT_EQ(nullptr, r.hudless);
+  EXPECT_EQ(2u, r.index);
+  // Back to the application position, so that the reading without parameters has resources and a
+  // rectangle to clear.
+  p.u32["DLSSG.MultiFrameIndex"] = 1;
+  ReadDlssgFrameParameters(&p, &r);
+  ASSERT_EQ(Native(1), r.backbuffer);
+  ASSERT_EQ(Native(2), r.hudless);
+  ASSERT_EQ(1, r.hudless_rect.present);
   ReadDlssgFrameParameters(nullptr, &r);
   EXPECT_EQ(0, r.has_frame_id);
+  EXPECT_EQ(0u, r.frame_id);
+  EXPECT_EQ(0, r.has_index);
+  EXPECT_EQ(0u, r.index);
+  EXPECT_EQ(0, r.has_count);
+  EXPECT_EQ(nullptr, r.backbuffer);
+  EXPECT_EQ(nullptr, r.hudless);
+  EXPECT_EQ(0, r.hudless_rect.present);
 }
 
 // A negative argument stands for an absent key: its flag and its value both stay 0.
